The command line fuzz target composes its arguments in one form only: every argument stands in double quotes, inner quotes are escaped with a backslash, and one blank follows each. Other programs also write bare words, double a quote inside a quoted group, or divide with tabs, and the splitter promises to read these too. The arguments behind a program name aren't checked at all, nor is the name itself, except that it has no quotes. Please make the target check these forms through splitting and autostart, keep today's form, and leave the meaning of kept inputs unchanged.

The target cuts the input at its zero bytes, writes each text with quoted, puts a blank after it, and requires win32::splitArguments to return the same texts. Since quoted always opens a group and always escapes an inner quote with a backslash, the splitter only meets one dialect of valid lines. The contract of splitArguments is wider: blanks and tabs divide, a backslash escapes only a quote that follows it, and two quotes inside a group are one. A mistake in reading tabs, bare words or doubled quotes would go unnoticed by the comparison.

The second gap is in win32::splitCommandLine. The target calls it on the raw input, drops the returned arguments, and only requires that the program has no quotes. An implementation that loses an argument or cuts the name short would pass. The contract says that the first word ends at the first blank outside of double quotes and that a backslash means nothing in it. This differs from the rule for arguments, so it deserves a check of its own.

One way out would be a second splitter in this file, run against arbitrary lines and compared with the real one. I decide against it, because it would have to settle questions that the contract leaves open, such as what an unclosed group yields, and a disagreement there would say little. Composing lines from known arguments avoids this: the expected result is the input itself, and I can restrict myself to forms whose meaning the contract states.

I also don't want to spend an input byte on choosing the form. Inputs are kept and replayed, and a new leading byte would shift what each of them means. Instead, every input goes through today's line and three more. In those three, neighbouring arguments take different forms, and a starting offset moves on by one each time, so every argument passes through all three positions of the rotation and the forms also stand next to each other. The gap before an argument rotates as well: a blank, a tab, or a tab between two blanks.

The loop in quoted is worth sharing, since a bare word and a group need the same treatment of inner quotes. I split it into escaped, which writes the inside, and quoted, which adds the surrounding quotes and doubles the backslashes at the end. The parameter lone is the character that leads a quote with no backslash before it: a backslash for the escaped form, another quote for the doubled one. Where backslashes do precede the quote, both forms use the backslash escape. That keeps clear of a run of backslashes followed by two quotes, which the contract describes less directly.

A bare word isn't always possible. An empty argument would vanish, and one with a blank or a tab would fall apart, so both fall back to the quoted form. Backslashes at the end of a bare word must not be doubled, because no quote follows them; this is why the doubling belongs in quoted and not in escaped. The new lines also end right after their last argument, whereas today's line ends with a blank, so both endings are covered.

Take an input of two texts, C:\dir\ and a"b. Today the only line is "C:\dir\\" "a\"b" with a blank at its end. The first new line is C:\dir\ bare, then a tab, then "a""b". The second has "C:\dir\\", the wide gap and "a\"b". The third has "C:\dir\\", one blank and the bare a\"b. All four must give back the same two arguments.

For the program, I put a quoted name before each of these lines and require both the name and the arguments to come back. The name is the first argument without its quotes, because a program can't contain any, or an empty text if there are no arguments. With C:\dir\ the line starts with "C:\dir\" and a blank. Under the rule for arguments the last backslash would escape the quote, but under the rule for programs the word ends there, so the name must be C:\dir\ unchanged. This pins down the difference between the two rules.

The autostart part should see all four lines too, since the same arguments must lead to the same entry. The present check already expects a first argument with an escaped quote to survive, so writeAutostartEntry probably reads the whole line by the rules for arguments, and the other forms should give the same entry. There is one trap: all four entries are equal, so reading back a stale file would look like success. I therefore remove the entry with removeAutostartEntry before the second and each later write. The first write still replaces whatever the previous input left, as it does now.

The existing conditions stay where they matter. Splitting is checked for any bytes, and the entry only if there are arguments and the input is UTF-8. The price is four entries written and read per such input instead of one, which slows the target. I accept that, because a bare command line is a natural thing to register for logon, and the single form of today never exercises it there.

@@ -1,10 +1,13 @@
-// Command lines, and what becomes of them in the desktop's autostart, as an independent reader of that sees it.
+// Command lines in the ways that programs write them, and what becomes of them in the desktop's autostart, as an
+// independent reader of that sees it.
 #include "linux/processes/command_line.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/utf8.h"
@@ -24,16 +27,41 @@
     void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
 
-// As a careful program composes it: the backslashes before a quote are doubled, and so are those at the end.
-std::string quoted(const std::string& argument) {
-    std::string text = "\"";
+// The inside of an argument: the backslashes before a quote are doubled, and it gets one of its own. A quote with none
+// before it is led by `lone`: a backslash or, which works in a group only, another quote.
+std::string escaped(const std::string& argument, char lone) {
+    std::string text;
     std::size_t slashes = 0;
     for (const char c : argument) {
-        text.append(c == '"' ? slashes + 1 : 0, '\\');
+        if (c == '"') {
+            text += slashes == 0 ? std::string(1, lone) : std::string(slashes + 1, '\\');
+        }
         slashes = c == '\\' ? slashes + 1 : 0;
         text += c;
     }
-    return text.append(slashes, '\\') + "\"";
+    return text;
+}
+
+// As a careful program composes it: in a group, with the backslashes at the end doubled, too.
+std::string quoted(const std::string& argument, char lone) {
+    const std::size_t slashes = argument.size() - (argument.find_last_not_of('\\') + 1);
+    return "\"" + escaped(argument, lone) + std::string(slashes, '\\') + "\"";
+}
+
+// What divides arguments, one for each way to write the argument behind it.
+constexpr std::array<const char*, 3> gaps = {" ", "\t", " \t "};
+
+// The arguments in one line, each in the next of three ways: bare if it can be, in a group with quotes doubled, and in
+// a group with quotes escaped. The first one is written in the way `turn`.
+std::string mixed(const Arguments& arguments, std::size_t turn) {
+    std::string line;
+    for (const std::string& argument : arguments) {
+        const bool needsGroup = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
+        const std::size_t way = turn++ % gaps.size();
+        line += line.empty() ? "" : gaps[way];
+        line += way == 0 && !needsGroup ? escaped(argument, '\\') : quoted(argument, way == 1 ? '"' : '\\');
+    }
+    return line;
 }
 
 Arguments readEntry(const std::string& path) {
@@ -61,6 +89,18 @@
     return arguments;
 }
 
+// The line must split into the arguments, alone and behind a program.
+void requireSplit(const std::string& composed, const Arguments& arguments) {
+    fuzz::require(win32::splitArguments(composed) == arguments, "arguments come back as they were");
+    // Backslashes at the end of the name stay single: they mean nothing in a program.
+    std::string name = arguments.empty() ? "" : arguments[0];
+    std::erase(name, '"');
+    std::string program;
+    fuzz::require(win32::splitCommandLine("\"" + name + "\" " + composed, program) == arguments,
+                  "arguments behind a program come back as they were");
+    fuzz::require(program == name, "a program comes back as it was");
+}
+
 }  // namespace
 
 FUZZ_TARGET(command_line) {
@@ -71,16 +111,21 @@
     win32::splitCommandLine(line, program);
     fuzz::require(program.find('"') == std::string::npos, "a program has no quotes");
     Arguments arguments;
-    // The arguments are the input's zero-separated texts. These are quoted, joined with spaces,
-    // and must split back the same.
+    // The arguments are the input's zero-separated texts. The first line has them all quoted and
+    // joined with spaces, the others mix the ways to write them. Each must split back the same.
     for (fuzz::Parts parts(input); !parts.empty();) {
         arguments.push_back(parts.text());
     }
-    std::string composed;
+    std::vector<std::string> lines(1);
     for (const std::string& argument : arguments) {
-        composed += quoted(argument) + " ";
+        lines[0] += quoted(argument, '\\') + " ";
     }
-    fuzz::require(win32::splitArguments(composed) == arguments, "arguments come back as they were");
+    for (std::size_t turn = 0; turn < gaps.size(); ++turn) {
+        lines.push_back(mixed(arguments, turn));
+    }
+    for (const std::string& composed : lines) {
+        requireSplit(composed, arguments);
+    }
     // Stops before writing an entry when there are no arguments or the line is not UTF-8.
     if (arguments.empty() || !base::isUtf8(line)) {
         return;
@@ -89,8 +134,15 @@
     // entry: slashes instead of backslashes, then resolved.
     std::ranges::replace(arguments[0], '\\', '/');
     arguments[0] = win32::resolveProgram(arguments[0]);
-    fuzz::require(win32::writeAutostartEntry("name", composed), "an entry is written");
     // The path where the entry named "name" must land within the session.
     const auto path = session.path() / "config/autostart/name.desktop";
-    fuzz::require(readEntry(path.string()) == arguments, "the desktop starts the same");
+    for (const std::string& composed : lines) {
+        // All lines make the same entry, so the one of the line before goes first, or it could pass
+        // for this one's. The first line replaces what the last input left.
+        if (&composed != &lines.front()) {
+            fuzz::require(win32::removeAutostartEntry("name"), "an entry is removed");
+        }
+        fuzz::require(win32::writeAutostartEntry("name", composed), "an entry is written");
+        fuzz::require(readEntry(path.string()) == arguments, "the desktop starts the same");
+    }
 }
